The cell tests are harder to read than they need to be. In the table of fills, every row carries a small function that differs from its neighbours in only a few arguments, and the step that marks a cell as coming from a message is written out three times. The score, main text, avatar address and gender icon are also read through the same outlet chains in several tests. Please make each row state its inputs as plainly as its expected results, and remove the repeated reading code. The cases, expected values and existing checks must stay as they are.

The table of fills mixes data with behaviour. The expected name, stars, texts, orange count, bar height and button state are plain values, but the input of each row is a `std::function` that receives the cell and calls a fill on it. To compare two rows I have to read two function bodies and pick out the arguments that differ.

Those bodies vary very little. The three list rows call `configCellWithJudgementRoleTypeIsJudingMe` with an item, a role and a flag. The three one-review rows call `setFromMessage(true)` and then `configCellWithMessageJudgementRoleTypeIsJudingMe` with the same three kinds of argument. So a row is fully described by four facts: which fill runs, which item it gets, the role, and whether the review is about the current user.

I therefore give the row four fields, `fill`, `item`, `role` and `aboutMe`, and let the loop make the call. The one-review branch turns the flag on and then runs the message fill, while the other branch runs the list fill. The order inside the one-review branch matters, because the present rows set the flag before they fill the cell, and I keep a comment that says so.

A pointer to member function in each row would also remove the lambdas, since both fills take the same parameters. It would not cover `setFromMessage(true)`, though, so the loop would still need a second field or a comparison of pointers. A local `Fill` enum with `List` and `OneReview` reads better in a row than a bare boolean, particularly as `aboutMe` is already a boolean in the same row.

For the item I store a `const Json&` to one of two locals. `answered` already exists, and I add `unanswered`, which holds a plain `reviewItem()`. Both are declared before the table and live until the test ends, so the references stay valid throughout the loop. A flag saying whether the row is answered would also work, but the loop would then have to turn it back into an item, and naming the object directly is shorter.

Sharing `unanswered` between two rows is a small difference from today, where each of those rows builds its own item when its function runs. Both fills take the item as `const Json&`, and the object itself is const, so one row cannot prepare a different input for the next. The cell is still made anew for each row, which keeps the isolation that the loop's comment promises.

The row "one review about me" shows that the calls do not change. Today its function sets the flag and calls the message fill with `answered`, 2 and true, and the row expects the name "小王", an orange count of 1, a bar of 50 and a hidden more button. With the new fields the row holds `Fill::OneReview`, `answered`, 2 and true, so the loop makes the same two calls in the same order and compares against the same values. The row "list, unanswered" holds `Fill::List`, `unanswered`, 2 and true. It takes the other branch, never touches the flag, and still expects an empty answer line and a bar of 50.

The comments inside the functions carry real knowledge, such as the two texts changing places when the row shows an answer to the user's own review. I move them above the rows they explain. The remark that the flag is on before the fill now belongs to the loop, because that is where the call happens, and the comparison with the first row stays beside its own row.

The second repetition is in how the tests read the cell. The outlets are weak pointers, so each check spells out a `lock()` and then the property. The gender icon is read that way four times, the main text three times, and the score and the avatar address twice each. The fixture already has `feedbackText` for the answer line, so small readers beside it follow an existing habit: `scoreLine`, `mainText`, `avatarUrl` and `genderImage`.

I keep these as readers that return a value, not as helpers that contain the check. With `EXPECT_EQ` left in the test, a failure still points at the line of the test that failed, and in the table it still prints `c.what`. The text readers return a `std::string` copy, as `feedbackText` does, so nothing refers to a label after its temporary pointer is gone. `genderImage` uses a deduced return type, which gives the caller its own copy of whatever `image()` hands out.

As an example, after the fill for the driver as author, the avatar check reads `imageUrl()` through the locked outlet and expects "http://x/D.jpg". `avatarUrl(*cell)` performs the same read on the same cell and is compared with the same text. I do not wrap reads that gain little from it: the name is checked once in the loop, and the wrap width of the main label is a layout property, not something the cell shows, so both keep going through their outlets.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is already in the rows: six combinations of fill, item, role and flag, each with its own expected values. The thing to verify when writing them is that every row carries exactly the arguments its function passes today, especially role 1 with false for the two rows about the user's own review. A swapped role there should show up at once, since the expected name is "老李" and the items give the passenger a different one.

@@ -68,6 +68,12 @@
         EXPECT_TRUE(cell);
         return cell;
     }
+    // What the cell shows, read through its weak outlets. They return values, so the check itself
+    // stays in the test and a failure names the test's own line.
+    static std::string scoreLine(const KLUserCommentsCell& cell) { return cell.scoreLabel.lock()->text(); }
+    static std::string mainText(const KLUserCommentsCell& cell) { return cell.lastCommentLabel.lock()->text(); }
+    static std::string avatarUrl(const KLUserCommentsCell& cell) { return cell.lastPersonAvatarImageView.lock()->imageUrl(); }
+    static auto genderImage(const KLUserCommentsCell& cell) { return cell.genderImageView.lock()->image(); }
     // Reads the attributed text when there is one and the plain text otherwise, so the comparison
     // works whichever way the line was set or emptied.
     static std::string feedbackText(const KLUserCommentsCell& cell) {
@@ -95,41 +101,37 @@
     Json answered = reviewItem();
     // The presence of review_back is what makes an item answered; reviewItem() itself has none.
     answered["review_back"] = {{"content", "谢谢"}};
+    const Json unanswered = reviewItem();
+    enum class Fill { List, OneReview };
     struct Case {
         const char* what;
-        std::function<void(KLUserCommentsCell&)> fill;
+        Fill fill;
+        const Json& item;
+        long role;
+        bool aboutMe;
         std::string name, stars, text, feedback;
         std::size_t orange;
         CGFloat bar;
         bool moreHidden;
     } const cases[] = {
-        {"list, about me, answered", [&](KLUserCommentsCell& c) { c.configCellWithJudgementRoleTypeIsJudingMe(answered, 2, true); },
+        {"list, about me, answered", Fill::List, answered, 2, true,
          "乘客小王", "给了4星评价", "车很干净", "我的回复：谢谢", 1, 50, false},
-        {"list, another user's", [&](KLUserCommentsCell& c) { c.configCellWithJudgementRoleTypeIsJudingMe(answered, 1, false); },
+        {"list, another user's", Fill::List, answered, 1, false,
          "乘客小王", "给了4星评价", "车很干净", "Ta的回复：谢谢", 2, 15, true},
-        {"list, unanswered", [&](KLUserCommentsCell& c) { c.configCellWithJudgementRoleTypeIsJudingMe(reviewItem(), 2, true); },
+        {"list, unanswered", Fill::List, unanswered, 2, true,
          "乘客小王", "给了4星评价", "车很干净", "", 0, 50, false},
-        {"one review about me", [&](KLUserCommentsCell& c) {
-             // The flag is on before the fill runs. Compared with the first row, which is also
-             // about the user and also has the bar of 50, this one expects the more button hidden.
-             c.setFromMessage(true);
-             c.configCellWithMessageJudgementRoleTypeIsJudingMe(answered, 2, true);
-         },
+        // Compared with the first row, which is also about the user and also has the bar of 50,
+        // this one expects the more button hidden.
+        {"one review about me", Fill::OneReview, answered, 2, true,
          "小王", "给了4星评价", "车很干净", "我的回复：谢谢", 1, 50, true},
-        {"an answer to my review", [&](KLUserCommentsCell& c) {
-             // Here the two texts change places: the answer "谢谢" becomes the main text and the
-             // review "车很干净" moves to the line below. No bar area is left, not even the 15 points
-             // of a list row.
-             c.setFromMessage(true);
-             c.configCellWithMessageJudgementRoleTypeIsJudingMe(answered, 1, false);
-         },
+        // Here the two texts change places: the answer "谢谢" becomes the main text and the review
+        // "车很干净" moves to the line below. No bar area is left, not even the 15 points of a list
+        // row.
+        {"an answer to my review", Fill::OneReview, answered, 1, false,
          "老李", "回复了我", "谢谢", "我的评价：车很干净", 1, 0, true},
-        {"my review not answered yet", [&](KLUserCommentsCell& c) {
-             // Without review_back the main text is empty, but the lower line still holds the
-             // user's own review, so its spacing stays at 10.
-             c.setFromMessage(true);
-             c.configCellWithMessageJudgementRoleTypeIsJudingMe(reviewItem(), 1, false);
-         },
+        // Without review_back the main text is empty, but the lower line still holds the user's own
+        // review, so its spacing stays at 10.
+        {"my review not answered yet", Fill::OneReview, unanswered, 1, false,
          "老李", "回复了我", "", "我的评价：车很干净", 1, 0, true},
     };
     for (const Case& c : cases) {
@@ -137,10 +139,16 @@
         // cannot influence the next one.
         auto cell = makeCell();
         ASSERT_TRUE(cell);
-        c.fill(*cell);
+        if (c.fill == Fill::OneReview) {
+            // The flag is on before the fill runs.
+            cell->setFromMessage(true);
+            cell->configCellWithMessageJudgementRoleTypeIsJudingMe(c.item, c.role, c.aboutMe);
+        } else {
+            cell->configCellWithJudgementRoleTypeIsJudingMe(c.item, c.role, c.aboutMe);
+        }
         EXPECT_EQ(cell->lastPersonCommentNameLabel.lock()->text(), c.name) << c.what;
-        EXPECT_EQ(cell->scoreLabel.lock()->text(), c.stars) << c.what;
-        EXPECT_EQ(cell->lastCommentLabel.lock()->text(), c.text) << c.what;
+        EXPECT_EQ(scoreLine(*cell), c.stars) << c.what;
+        EXPECT_EQ(mainText(*cell), c.text) << c.what;
         EXPECT_EQ(feedbackText(*cell), c.feedback) << c.what;
         EXPECT_EQ(orangePrefix(*cell), c.orange) << c.what;
         // The gap above the answer line has to collapse together with the line, otherwise an
@@ -160,16 +168,16 @@
     auto cell = makeCell();
     ASSERT_TRUE(cell);
     cell->configCellWithJudgementRoleTypeIsJudingMe(reviewItem(), 2, false);  // passenger author, male, no big avatar
-    EXPECT_EQ(cell->genderImageView.lock()->image(), UIImage::imageNamed("icon_male"));
-    EXPECT_EQ(cell->lastPersonAvatarImageView.lock()->imageUrl(), "http://x/p.jpg");
+    EXPECT_EQ(genderImage(*cell), UIImage::imageNamed("icon_male"));
+    EXPECT_EQ(avatarUrl(*cell), "http://x/p.jpg");
     cell->configCellWithJudgementRoleTypeIsJudingMe(reviewItem(), 1, false);  // driver author, female, big avatar
-    EXPECT_EQ(cell->genderImageView.lock()->image(), UIImage::imageNamed("icon_female"));
-    EXPECT_EQ(cell->lastPersonAvatarImageView.lock()->imageUrl(), "http://x/D.jpg");
+    EXPECT_EQ(genderImage(*cell), UIImage::imageNamed("icon_female"));
+    EXPECT_EQ(avatarUrl(*cell), "http://x/D.jpg");
     Json zero = reviewItem();
     // Zero is a real score and must appear as a number, not be taken for a missing one.
     zero["score"] = 0;
     cell->configCellWithJudgementRoleTypeIsJudingMe(zero, 1, false);
-    EXPECT_EQ(cell->scoreLabel.lock()->text(), "给了0星评价");
+    EXPECT_EQ(scoreLine(*cell), "给了0星评价");
     // Ten digits end after the hour, so there are no minutes to show and the result is empty
     // instead of a partial date.
     EXPECT_EQ(KLUserCommentsCell::commentDateText("2026010508"), "");
@@ -223,7 +231,7 @@
     // A profile's review list has no bar area at all, unlike the all-reviews list, which keeps 15
     // points below a review that is not about the user.
     EXPECT_EQ(cell->socialActionViewHeightConstraint->constant(), 0);
-    EXPECT_EQ(cell->genderImageView.lock()->image(), UIImage::imageNamed("icon_male"));
+    EXPECT_EQ(genderImage(*cell), UIImage::imageNamed("icon_male"));
     EXPECT_EQ(feedbackText(*cell), "");  // an empty answer is no answer line
     EXPECT_EQ(cell->feedBackLabelTopSpaceConstraint->constant(), 0);
     // The text wraps at 280 points, which is 95 less than a width of 375.
@@ -236,14 +244,14 @@
     ASSERT_TRUE(user);
     auto strict = makeCell();
     strict->configCellWithUserEntityRoleType(user, 2);  // no driver review: an empty cell
-    EXPECT_EQ(strict->lastCommentLabel.lock()->text(), "");
+    EXPECT_EQ(mainText(*strict), "");
     auto lenient = makeCell();
     // With the role check off, asking for role 2 falls back to the review received in the other
     // role.
     lenient->setIgnoreCheckRole(true);
     lenient->configCellWithUserEntityRoleType(user, 2);
-    EXPECT_EQ(lenient->lastCommentLabel.lock()->text(), "乘客准时");
-    EXPECT_EQ(lenient->genderImageView.lock()->image(), UIImage::imageNamed("icon_male"));
+    EXPECT_EQ(mainText(*lenient), "乘客准时");
+    EXPECT_EQ(genderImage(*lenient), UIImage::imageNamed("icon_male"));
 }
 
 TEST_F(CommentsCellTest, TapsReachOnlyADelegateThatAnswersThem) {
